The serial transfer benchmark describes the same things several times over. The bytes crossing the link are kept in separate counters and parallel lists that must stay in step. The code that opens the port and builds the session appears once for the single upload and again for the timed runs. The recording's line format is written in one function and parsed in another, with nothing tying the two together. Please remove this duplication so that a change to any of them is made in one place. The modes, printed table, recording format, messages and exit codes must stay as they are.

The benchmark has one wrapper, CountingLink, that sits between the session and the port and takes note of what passes. Today it notes the same events in five members: sent, received, codes, requests and replySizes. A write updates four of them and a read updates the other one plus the last element of replySizes. The facts are simple, but their storage is spread out, and every consumer has to know which member pairs with which.

The pairing between requests and replySizes exists only by index. The recording in uploadOnce loops over link.requests and takes link.replySizes[i] for the same i, which is right only because write appends to both. The codes list looks parallel to them, yet it is not quite: write skips it when the bytes are empty, while it still appends to requests and replySizes. Nothing breaks today, because the loop over codes never uses an index, but it is a trap for the next person who does.

What is really being recorded is one thing: a request and the number of bytes read after it. I want that to be a small struct, RecordedFrame, with a request and a replySize, and CountingLink to hold a single vector of them called frames. The request code does not need a list of its own, since it is the first byte of the request. The pairing then follows from the type and no longer from two lists that happen to grow together.

The two byte counters are only ever added together, as link.sent + link.received, so one total is enough. I considered deriving that total from the frames as well and decided against it. Bytes read before any request has been written belong to no frame, and the present code still counts them in received. A separate lineBytes counter, raised in both write and readAll, keeps that case exactly as it is.

As an example, take a fresh link on which the three bytes 01 00 01 are written and the reply arrives in two reads of 4 and 7 bytes. At present this gives sent 3, received 11, codes holding 0x01, one entry in requests and one in replySizes with the value 11. With the new members it gives lineBytes 14 and one frame whose request is those three bytes and whose replySize is 11. The line limit at 19200 baud is computed from 14 bytes either way, about 7.3 ms.

The second repetition is the setup. Both uploadOnce and the loop in main open a QtSerialLink with PortParameters{baud}, print the message of a failed open and return 1. Both then build a SteadyClock, a NoObserver, a PrintingPrompter, a CountingLink and a SerialGatewaySession with the same empty close callback and empty port name. If the session's constructor gains an argument, two places have to follow, and the recorded upload and the timed one could come to run through different setups.

I split this into two helpers because the two parts have different lifetimes. The port is opened once per baud rate in main and serves all the runs, while the link and the session are new for each run. So openOrReport only opens a port and prints the reason when that fails, and the caller keeps the port and decides what to return. BenchTransfer bundles the session with the objects it refers to and is made once per transfer.

Member order in BenchTransfer matters. SerialGatewaySession stores references to the port, clock, prompter and observer it is given, so those objects must be alive before the session is constructed and must outlive it. Members are constructed in declaration order and destroyed in reverse, so the session is declared last, and a comment says why. Copying such an object would leave the copied session pointing at the members of the first one, but both users construct it in place and never copy it.

In main, the clock, observer and prompter now live for one run instead of one baud rate. That should not affect the results. NoObserver and PrintingPrompter keep no state, and the Clock interface promises only milliseconds since an arbitrary start that never go backwards, which each transfer uses by itself. The QElapsedTimer still starts after the session has been built, as it does now, so construction stays outside the measured time.

The settle time needs a little care because it reads the codes list. I move it to settleMs, which walks the frames, takes the first byte of each request and asks replyRuleFor whether the reply ends by Completion::Quiet. A frame with an empty request is skipped, because calling front on an empty string is undefined and because the present code leaves such a write out of codes. For the example above, code 0x01 is looked up once, as before.

The third repetition is the recording's format. uploadOnce writes each line as the request in hex, a space and the reply size, and replay parses that same layout itself into a vector of pairs. I put a writeFrames and a readFrames next to each other, both working on RecordedFrame, so the layout is defined in one spot. replay then begins with its frames in hand and is left with what it is for, which is talking to the pty.

The format itself must not move, since recordings made earlier should still replay. The frame from the example is written as 010001 11 both before and after. Reading it back gives the three request bytes and a reply size of 11 in both versions. A file that cannot be opened still gives no frames, so replay still reaches its check for an empty list and prints that it cannot replay. The loop there unpacks each element into request and replySize, and that works on the struct just as it does on the pair.

I thought about going further and moving the whole measuring loop out of main into a function. It would shorten main, but that loop exists only once, so the move would remove no duplication and would hide the useful part of the change among relocated lines. I also leave the simulator start alone, as it is needed in one place only. What changes in main is limited to the port, the session, the byte total and the settle time.

Checking this comes down to comparing outputs. For the same project, the bytes and settle ms columns should match the present ones for both transfers at both baud rates, while the median naturally varies between runs. A recording made of the same upload should be identical byte for byte, and replaying it should still exit with 0. An attempt to open a port that does not exist should still print the port's message and exit with 1.

@@ -46,35 +46,35 @@
 
 using namespace tqv;
 
-// Counts the bytes that cross the link both ways.
+// One request as it was written, and how many bytes were read after it.
+struct RecordedFrame {
+    std::string request;
+    std::size_t replySize = 0;
+};
+
+// Counts the bytes that cross the link both ways and records each request with its reply's size.
 class CountingLink : public ByteLink {
 public:
     explicit CountingLink(ByteLink &inner) : m_inner(inner) {}
     bool write(std::string_view bytes) override
     {
-        sent += bytes.size();
-        if (!bytes.empty())
-            codes.push_back(static_cast<std::uint8_t>(bytes.front()));
-        requests.emplace_back(bytes);
-        replySizes.push_back(0);
+        lineBytes += bytes.size();
+        frames.push_back(RecordedFrame{std::string(bytes), 0});
         return m_inner.write(bytes);
     }
     std::size_t bytesAvailable() override { return m_inner.bytesAvailable(); }
     std::string readAll() override
     {
         std::string bytes = m_inner.readAll();
-        received += bytes.size();
-        if (!replySizes.empty())
-            replySizes.back() += bytes.size();
+        lineBytes += bytes.size();
+        if (!frames.empty())
+            frames.back().replySize += bytes.size();
         return bytes;
     }
     bool waitForBytes(Millis timeout) override { return m_inner.waitForBytes(timeout); }
     void discardInput() override { m_inner.discardInput(); }
-    std::size_t sent = 0;
-    std::size_t received = 0;
-    std::vector<std::uint8_t> codes; // the request code of every frame written
-    std::vector<std::string> requests;
-    std::vector<std::size_t> replySizes; // the bytes read after each request
+    std::size_t lineBytes = 0;         // sent and received together
+    std::vector<RecordedFrame> frames; // one per request written, in order
 
 private:
     ByteLink &m_inner;
@@ -96,6 +96,43 @@
     void setLine(int, const std::string &, LineState) override {}
     void setProgress(int, int) override {}
 };
+
+// Opens `name` at `baud`; prints the reason when it cannot.
+bool openOrReport(QtSerialLink &port, const std::string &name, int baud)
+{
+    if (const Status opened = port.open(name, PortParameters{baud}); !opened) {
+        std::fprintf(stderr, "%s\n", opened.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The program's serial session over an open port, with everything it refers to. Made anew for
+// each transfer, so that `link` holds the bytes and frames of that transfer alone.
+struct BenchTransfer {
+    explicit BenchTransfer(ByteLink &port) : link(port), session(link, {}, "", clock, prompter, observer) {}
+
+    SteadyClock clock;
+    NoObserver observer;
+    PrintingPrompter prompter;
+    CountingLink link;
+    SerialGatewaySession session; // last: it keeps references to the members above
+};
+
+// The time spent waiting for the line to go quiet, over the replies that end only that way.
+double settleMs(const std::vector<RecordedFrame> &frames, const ConfigStore &store)
+{
+    const ReplyContext context = ReplyContext::of(store);
+    double settle = 0;
+    for (const RecordedFrame &frame : frames) {
+        if (frame.request.empty())
+            continue;
+        const auto requestCode = static_cast<std::uint8_t>(frame.request.front());
+        if (replyRuleFor(requestCode, context).completion == Completion::Quiet)
+            settle += static_cast<double>(kSettleTime.count());
+    }
+    return settle;
+}
 
 ConfigStore largest()
 {
@@ -132,21 +169,35 @@
     return out;
 }
 
-// The plain client: raw pty, write a request, read until its reply's bytes are there.
-int replay(const char *pty, const char *file)
+// The recording, one frame a line: the request in hex, a space, the length of its reply.
+void writeFrames(const char *file, const std::vector<RecordedFrame> &frames)
+{
+    std::ofstream out(file);
+    for (const RecordedFrame &frame : frames)
+        out << hex(frame.request) << ' ' << frame.replySize << '\n';
+}
+
+// Reads back what writeFrames wrote; empty when the file cannot be opened.
+std::vector<RecordedFrame> readFrames(const char *file)
 {
     std::ifstream in(file);
-    std::vector<std::pair<std::string, std::size_t>> frames;
+    std::vector<RecordedFrame> frames;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string h;
-        std::size_t n = 0;
-        words >> h >> n;
-        std::string bytes;
+        RecordedFrame frame;
+        words >> h >> frame.replySize;
         for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-            bytes += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
-        frames.emplace_back(bytes, n);
-    }
+            frame.request += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The plain client: raw pty, write a request, read until its reply's bytes are there.
+int replay(const char *pty, const char *file)
+{
+    const std::vector<RecordedFrame> frames = readFrames(file);
     const int fd = ::open(pty, O_RDWR | O_NOCTTY);
     if (fd < 0 || frames.empty()) {
         std::fprintf(stderr, "cannot replay %s on %s\n", file, pty);
@@ -188,25 +239,16 @@
 {
     const ConfigStore store = largest();
     QtSerialLink port;
-    if (const Status opened = port.open(pty, PortParameters{baud}); !opened) {
-        std::fprintf(stderr, "%s\n", opened.message().c_str());
+    if (!openOrReport(port, pty, baud))
         return 1;
-    }
-    SteadyClock clock;
-    NoObserver observer;
-    PrintingPrompter prompter;
-    CountingLink link(port);
-    SerialGatewaySession session(link, {}, "", clock, prompter, observer);
-    const GatewayRead read = session.read(store);
+    BenchTransfer transfer(port);
+    const GatewayRead read = transfer.session.read(store);
     if (!read.complete() || read.configuration.subnet(3).commandCount != kMaxCommands) {
         std::fprintf(stderr, "upload failed: %s\n", read.message.c_str());
         return 1;
     }
-    if (record) {
-        std::ofstream out(record);
-        for (std::size_t i = 0; i < link.requests.size(); ++i)
-            out << hex(link.requests[i]) << ' ' << link.replySizes[i] << '\n';
-    }
+    if (record)
+        writeFrames(record, transfer.link.frames);
     return 0;
 }
 
@@ -244,33 +286,25 @@
             return 1;
         }
         QtSerialLink port;
-        if (const Status opened = port.open(sim.link().toStdString(), PortParameters{baud}); !opened) {
-            std::fprintf(stderr, "%s\n", opened.message().c_str());
+        if (!openOrReport(port, sim.link().toStdString(), baud))
             return 1;
-        }
-        SteadyClock clock;
-        NoObserver observer;
-        PrintingPrompter prompter;
         for (const bool upload : {false, true}) {
             std::vector<double> times;
             std::size_t bytes = 0;
             double settle = 0;
             for (int r = 0; r < runs; ++r) {
-                CountingLink link(port);
-                SerialGatewaySession session(link, {}, "", clock, prompter, observer);
+                BenchTransfer transfer(port);
                 QElapsedTimer timer;
                 timer.start();
-                const bool ok = upload ? session.read(store).complete() : session.write(store, false).complete();
+                const bool ok = upload ? transfer.session.read(store).complete()
+                                       : transfer.session.write(store, false).complete();
                 times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
                 if (!ok) {
                     std::fprintf(stderr, "%s failed at %d baud\n", upload ? "upload" : "download", baud);
                     return 1;
                 }
-                bytes = link.sent + link.received;
-                settle = 0;
-                for (std::uint8_t code : link.codes)
-                    if (replyRuleFor(code, ReplyContext::of(store)).completion == Completion::Quiet)
-                        settle += static_cast<double>(kSettleTime.count());
+                bytes = transfer.link.lineBytes;
+                settle = settleMs(transfer.link.frames, store);
             }
             const double limit = static_cast<double>(bytes) * 10.0 * 1000.0 / baud;
             const double m = median(times);
